The Sensor panel lists when each sensor's factory and user calibrations fall due, but a date that passed last year looks just like one two years off. The user has to compare every date with today's, and a missed calibration is easy to overlook.

Make the next calibration dates stand out when they have passed or fall within the coming 30 days, and let the two cases be told apart without relying on colour. Leave a user calibration date plain for sensor types the panel cannot calibrate. The date texts stay as they are.

The four date columns are filled in AddRow, and each cell is the result of DateCell: either an empty text or the formatted date. Nothing compares nextFactoryCalDate or nextUserCalDate with the current day. The panel therefore holds exactly the information that says a calibration is late, and shows it as plain text like any other cell.

Two values make this concrete. Say the current day is 45432 as an OLE date, one sensor's nextFactoryCalDate is 45431.58 and another's is 46100.0. Under the present lines both cells get a formatted date in the same font and colour. With the new lines the first is one day past and becomes bold and red, while the second is 668 days away and stays plain.

I want two states rather than one. A mark that appears only after the date has passed comes too late for a factory calibration, which probably means sending the sensor away. So a date up to 30 days ahead gets a mark of its own. The limit is inclusive: with the current day at 45432, a due date of 45462 is marked as due soon and 45463 is not.

The comparison is made in whole days. COleDateTime keeps days in the whole part of its number and the time of day in the fraction, so DueStateOf truncates both values before subtracting. Without that, a sensor due today at 08:00 would turn overdue at 08:01, which is finer than a calibration schedule means. A due date of today gives zero days left and counts as due soon; it becomes overdue on the next day. Truncating rather than flooring matches the type's rule that the fraction counts away from zero before its first day.

Whole days also soften a question about clocks. GetCurrentTime gives local time, while the sensor dates are probably already in display time, since they are compared with GetEpochDisplayTime. If the display is set to another zone, the two can disagree by some hours, so a mark may change a day early or late near midnight. That is harmless against a 30-day notice, and I prefer it to a conversion whose rules live elsewhere.

A date that stands for none must never be marked. DateCell already knows that case: both values valid and equal, or both null. If I left the test inside DateCell and wrote a second one for the marks, the two could drift apart, and a blank cell could carry an overdue state. I move the condition into IsNoDate and let both use it, so DateCell returns the same texts as before. A due date with an invalid status is not a day that can be compared, so DueStateOf treats it as not due.

The two due columns are not quite alike. A factory date concerns the sensor whatever its type, so it is always judged. A user date is something the user is expected to act on here, and CanCalibrate says whether the Calibrate button may be used for that type. Type 1, for example, is refused, and a red user date beside a button that stays off would only puzzle people. MarkDueDates therefore asks CanCalibrate before it looks at nextUserCalDate.

Colour alone is not enough for the mark. Some users cannot tell red from amber, and a selected row normally draws its text in the highlight colour, which hides a foreground colour altogether. So the font differs as well: overdue is bold, due soon is italic. The QFont I store sets only that one attribute, and Qt's item delegate resolves the rest against the list's own font, so a marked cell follows the face and size chosen by SelectSensorListFont.

A tooltip or an extra column with words such as "overdue" would be the other obvious way. I leave both out. New wording probably needs an entry for each language the program offers, and a new column would alter the set of kept column widths in the settings. A changed font and colour need neither, and the date in the cell already says how late the calibration is.

The marks are placed through the list's model with ForegroundRole and FontRole on the cell, after AddRow has made it. I keep this out of AddRow because the current time should be taken once for a whole refresh; otherwise a refresh running across midnight could judge two rows by different days. AddRow's signature is also declared in the class, so passing the time to it would reach beyond this file. Calling MarkDueDates in the row loop of RefreshSensorList gives every row the same now.

The order within RefreshSensorList matters. FitColumns runs after the loop because it measures the cells, and bold text is wider than regular text. Since the marks are set inside the loop, the fit measures the cells as they will be drawn. A column whose width the user has chosen is probably left at that width, as it is today, so a narrow one may cut a bold date slightly sooner. I extend the comment above FitColumns to give this second reason for its place.

No clearing of old marks is needed. A refresh empties the list and adds new rows, so a sensor calibrated in the meantime comes back with its new date and is judged afresh. Because the list is read again after the wizard, a successful user calibration should lose its mark at once if the new due date is more than 30 days off. The marks are as old as the last reading, which is also true of the dates beside them.

AddRow writes columns 4 and 6 as bare numbers, and the marking needs the same two. I name them kNextFactoryCalColumn and kNextUserCalColumn and use the names in both places, so that a mark cannot land on a different column from its date if the columns are ever rearranged. The other column numbers have a single use there and stay as literals. The summary at the top of the file lists the steps of a refresh, so it has to mention the marking too.

A test can fill the panel with sensors due yesterday, today, 30 days ahead and 31 days ahead, and read FontRole and ForegroundRole from the model. It should expect bold for the first, italic for the next two and no stored font for the last. It should also pin a blank date as unmarked, and a sensor of type 1 with both dates past, whose factory date is bold and whose user date is plain. Dates must be built relative to the current day, well clear of midnight. Checks on cell texts keep their expectations, because the text of each cell does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the connected instrument's sensors in step with a vector of their records, where
  * row n of the list is record n of the vector. A refresh empties both, reads the records, adds the
- * rows, fits the columns and then reports the button states. The selected row decides which record
+ * rows, marks the calibrations that are overdue or due soon, fits the columns and then reports the
+ * button states. The marks are as old as the last refresh. The selected row decides which record
  * a button or a double-click acts on. After a dialog the list is read anew, as the dialog may have
  * changed what it shows. Column widths come from the settings at construction and go back to them
  * at destruction.
@@ -24,17 +25,27 @@
 #include "ui/calibration/CDlgWizardCalibrateBase.h"
 #include "ui/setup/CDlgPopupSensorSetup.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kSensorTitle = 10087; // system text "Sensor"
 constexpr uint32_t kNoSensorsText = 58;  // "No sensors on this device!"
 constexpr uint32_t kNotConnectedText = 193;
+
+// The columns of the two dates on which a calibration falls due.
+constexpr int kNextFactoryCalColumn = 4;
+constexpr int kNextUserCalColumn = 6;
+// A calibration is announced this many days ahead, so that there is time to arrange it.
+constexpr int kDueSoonDays = 30;
 
 struct ColumnRow
 {
@@ -45,14 +56,72 @@
 constexpr std::array<ColumnRow, 7> kColumns{
     {{0, 35}, {0, 165}, {53, 100}, {54, 150}, {55, 150}, {56, 150}, {57, 150}}};
 
-// Gives an empty cell for a date that stands for none: both valid and equal, or both null. A
-// sensor date equal to the epoch's display time is therefore left blank, while others are
-// formatted.
+// Whether a date stands for none: both valid and equal, or both null.
+bool IsNoDate(const COleDateTime& date, const COleDateTime& noDate)
+{
+    return (date.IsValid() && noDate.IsValid() && date.GetDate() == noDate.GetDate()) ||
+           (date.GetStatus() == COleDateTime::kNull && noDate.GetStatus() == COleDateTime::kNull);
+}
+
+// Gives an empty cell for a date that stands for none. A sensor date equal to the epoch's display
+// time is therefore left blank, while others are formatted.
 QString DateCell(const COleDateTime& date, const COleDateTime& noDate)
 {
-    const bool same = (date.IsValid() && noDate.IsValid() && date.GetDate() == noDate.GetDate()) ||
-                      (date.GetStatus() == COleDateTime::kNull && noDate.GetStatus() == COleDateTime::kNull);
-    return same ? QString() : ToQString(FormatDateTimeText(date, false, true));
+    return IsNoDate(date, noDate) ? QString() : ToQString(FormatDateTimeText(date, false, true));
+}
+
+enum class DueState
+{
+    NotDue,
+    DueSoon,
+    Overdue
+};
+
+// Compares whole days: a calibration due today is due soon at any hour, and overdue from tomorrow.
+DueState DueStateOf(const COleDateTime& dueDate, const COleDateTime& noDate, const COleDateTime& now)
+{
+    if (!dueDate.IsValid() || !now.IsValid() || IsNoDate(dueDate, noDate)) {
+        return DueState::NotDue;
+    }
+    // The whole part of an OLE date is its day, also for the negative ones.
+    const double daysLeft = std::trunc(dueDate.GetDate()) - std::trunc(now.GetDate());
+    if (daysLeft < 0) {
+        return DueState::Overdue;
+    }
+    return daysLeft <= kDueSoonDays ? DueState::DueSoon : DueState::NotDue;
+}
+
+// Overdue is bold and red, due soon italic and amber. The font tells them apart where the colour
+// does not: in a selected row, or for a user who does not see the difference.
+void MarkDueDate(CListCtrlEx& list, int row, int column, DueState state)
+{
+    if (state == DueState::NotDue) {
+        return;
+    }
+    // Only the weight or the slant is set: the cell takes face and size from the list's font.
+    QFont font;
+    QColor color;
+    if (state == DueState::Overdue) {
+        font.setBold(true);
+        color = QColor(192, 0, 0);
+    } else {
+        font.setItalic(true);
+        color = QColor(160, 90, 0);
+    }
+    const QModelIndex cell = list.model()->index(row, column);
+    list.model()->setData(cell, font, Qt::FontRole);
+    list.model()->setData(cell, QBrush(color), Qt::ForegroundRole);
+}
+
+// Marks the due dates of a row that has been added.
+void MarkDueDates(CListCtrlEx& list, int row, const CSensor_s& sensor, const COleDateTime& now)
+{
+    const COleDateTime noDate(GetEpochDisplayTime());
+    MarkDueDate(list, row, kNextFactoryCalColumn, DueStateOf(sensor.nextFactoryCalDate, noDate, now));
+    // No mark asks for a user calibration that the panel does not offer.
+    if (CDlgMainCalibrate::CanCalibrate(sensor.sensorTypeId)) {
+        MarkDueDate(list, row, kNextUserCalColumn, DueStateOf(sensor.nextUserCalDate, noDate, now));
+    }
 }
 
 } // namespace
@@ -186,12 +255,17 @@
         UpdateButtons();
         return false;
     }
+    // Taken once, so that all rows are judged by the same day.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
     // m_sensorsShown was taken before the read, which is handed the vector itself, so both bounds
     // are checked.
     for (int row = 0; row < m_sensorsShown && row < static_cast<int>(m_sensors.size()); ++row) {
-        AddRow(row, m_sensors[static_cast<size_t>(row)]);
-    }
-    // Comes after the rows, because the fit measures their texts.
+        const CSensor_s& sensor = m_sensors[static_cast<size_t>(row)];
+        AddRow(row, sensor);
+        MarkDueDates(*m_list, row, sensor, now);
+    }
+    // Comes after the rows and their marks, because the fit measures their texts and a bold date
+    // is wider than a plain one.
     FitColumns();
     UpdateButtons();
     activateWindow();
@@ -231,9 +305,9 @@
     m_list->SetItemEx(row, 1, ToQString(GetSensorTypeName(sensor.sensorTypeId)));
     m_list->SetItemEx(row, 2, SerialNumberText(sensor.serialNumber));
     m_list->SetItemEx(row, 3, DateCell(sensor.lastFactoryCalDate, noDate));
-    m_list->SetItemEx(row, 4, DateCell(sensor.nextFactoryCalDate, noDate));
+    m_list->SetItemEx(row, kNextFactoryCalColumn, DateCell(sensor.nextFactoryCalDate, noDate));
     m_list->SetItemEx(row, 5, DateCell(sensor.lastUserCalDate, noDate));
-    m_list->SetItemEx(row, 6, DateCell(sensor.nextUserCalDate, noDate));
+    m_list->SetItemEx(row, kNextUserCalColumn, DateCell(sensor.nextUserCalDate, noDate));
 }
 
 bool CDlgMainCalibrate::GetSensorAt(int row, CSensor_s& sensor) const
